The tests for the real HTTP client say nothing about `networkUsable()`, although the connectivity probe is one of the client's two purposes. A client that always claimed a working network would pass them. Please cover the documented contract against the loopback server: the verdict before any transfer has ended, after a success, an error status, an over-long body, a refused connection and a time-out, and after sequences of these. Requests that overlap or are released need covering too, as does the backend chosen with the network switched on or off. Client behaviour must stay as it is.

The need comes from `networkUsable()` in the client interface. Its contract is precise: the verdict follows the last transfer that ended, it is true if the server gave an answer with any status, and false if the transfer failed before any answer. Until a transfer has ended, the verdict says whether the backend has a network at all. The present tests of the real client check `done`, `ok`, `status`, `body` and `error`, but they do not ask for this verdict.

That gap matters because `ok` and the verdict are different questions, and they are easy to mix up. A 404 has `ok` false and an error text, yet it proves that the network works. A refused connection also has `ok` false, but there the verdict has to be false. If the bookkeeping ever derived the verdict from `ok`, the existing checks would keep passing while the probe reported a dead network for a missing page.

The 404 test shows the difference with values. Today it ends by expecting the error "HTTP status 404", and nothing would notice if `networkUsable()` returned false at that point. With the new check the same response has to leave the verdict true. In the refused case, `status` is 0 and the error contains "onnect"; the new check there requires false, so a client that always returned true would now fail.

The simplest part is to ask for the verdict where the existing tests already produce the right ending. The success, 404, time-out, body limit and refused tests each have a client in hand whose transfer has just ended, so one more expectation is enough. For the time-out I also pin `status` to 0, because the slow route sends nothing before the 0.3 s limit and the response type documents 0 for the case where no answer arrived.

The body limit test deserves its own thought. When 5000 bytes meet a limit of 1000, the request fails and the body is empty, so it looks like a transport failure from the outside. However, the server did answer, and the contract counts any answer. The expectation therefore belongs before the branch on `c.ok`, where it holds for bodies that pass and for bodies that are rejected, with or without an announced length. How the client cuts off the transfer internally is not something I rely on; I rely on the documented meaning.

Single endings are not sufficient, because each of those tests uses a fresh client. A fresh client starts out true: the base class reads `lastReached_.value_or(hasNetwork())`, and `hasNetwork()` returns true unless a backend overrides it. A true verdict after one success is therefore also what a client would say if it recorded nothing. To show that an answer is really recorded, the client must first have been brought to false.

This is why I want sequences on one client. Take a refused connection followed by a 500 response: the first transfer sets the verdict to false, and the second has to set it back to true even though its `ok` is false. In the opposite direction, a 200 followed by a refusal has to end at false. A latch that only ever moved one way would fail one of the two directions.

I make the sequences a parameterised suite, in the same form as the body limit cases, instead of writing a test per pair. Each case is a name, a list of endings and the expected verdict, so another order costs one line. The function that produces an ending sets up its own route and options, and the test checks after every step that `ok` is true only for the plain answer. Without that check, a step that ended differently than planned could still give the expected verdict by accident.

Overlapping requests raise a question that sequences cannot answer: does the order of starting or the order of ending count? The contract says ending. I start a slow request with a time-out of 1 s first, then a quick one. When the quick one is done the slow one must still be running and the verdict is true; when the slow one times out, the verdict becomes false, although the quick request was started later.

That test needs to stop at the moment when one request is done and the other is not. `waitAll` is documented to poll until every request has finished, so it passes over that moment. A small helper that calls `poll()` and sleeps for 1 ms between rounds fits better, and it resembles what the frame loop does. It gives up after 10 s, so a broken client produces a failed expectation and not a hanging test. The time-out of 1 s leaves the quick loopback answer ample room even on a busy machine.

Releasing a request must not count as an ending, because a stopped transfer says nothing about the network. The existing release test can show half of that: no transfer has ended on its client yet, so the verdict right after the release must still be true. The other half needs a client whose verdict is already false. There I release the finished refused request and then a running slow one, and the verdict has to stay false both times. The first of these also makes sure that forgetting an answer does not forget the verdict with it.

Two statements about the time before any ending remain. A running request must not change the starting verdict, and a client judges by what it has seen itself, so a failure on a second client must leave the first one alone. `createHttpClient` belongs here as well: it returns the curl client or `NullHttp`, and `NullHttp` overrides `hasNetwork()` to return false. The two arguments must therefore give true and false without a single request.

The refused address is now needed in several tests, so I move the existing expression with `closedPort()` into a helper and let the refused test use it. Each call asks for a port anew, which keeps the interval between finding the port free and connecting to it short. I considered holding one port for a whole test, but that would only widen the interval in which something else could take it.

I leave one thing out on purpose. I do not check the verdict from inside a callback, because the base class only promises that finishing a request stores the answer and runs the callback; whether the verdict is updated before or after that is not stated. A test should not turn an unstated order into a requirement. Everything I do expect can be read from the interface, so the client itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/loopback_server.h"
 
@@ -43,6 +46,22 @@
   HttpRequestId id = http.get(url, options);
   http.waitAll(10);
   return http.result(id);
+}
+
+// Polls like a frame loop until one request has finished and leaves the others running, which
+// waitAll can't do. Gives up after 10 s, so a broken client fails the test and doesn't hang it.
+HttpResponse pollUntilDone(CurlHttpClient& http, HttpRequestId id) {
+  auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!http.result(id).done && std::chrono::steady_clock::now() < giveUp) {
+    http.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return http.result(id);
+}
+
+// An address that refuses the connection, because nothing listens on its port.
+std::string refusedUrl() {
+  return "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x";
 }
 
 TEST(CurlHttp, SuccessDeliversStatusAndBodyThroughResultAndCallback) {
@@ -70,6 +89,7 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.body, "hello world");
+  EXPECT_TRUE(http.networkUsable());
   EXPECT_EQ(http.pendingCount(), 0u);
 }
 
@@ -84,6 +104,8 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "no route");
   EXPECT_EQ(r.error, "HTTP status 404");
+  // The request failed, but a server answered it, so the network works.
+  EXPECT_TRUE(http.networkUsable());
 }
 
 TEST(CurlHttp, SlowServerFailsAtTheTimeOut) {
@@ -103,6 +125,9 @@
   // whole so that other wording around it may differ.
   EXPECT_NE(r.error.find("time-out after 0.3 s"), std::string::npos) << r.error;
   EXPECT_LT(waited, 3s);  // the time-out, not the server, ended it
+  // Not even a status line arrived in time, which counts as no answer.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(http.networkUsable());
 }
 
 // One body size against one limit. A limit of 0 means that the option is left alone and the
@@ -130,6 +155,8 @@
 
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.ok, c.ok) << r.error;
+  // The server answered in either case; a body that is too long says nothing against the network.
+  EXPECT_TRUE(http.networkUsable());
   if (c.ok) {
     EXPECT_EQ(r.body.size(), c.bodySize);
   } else {
@@ -158,7 +185,7 @@
 
 TEST(CurlHttp, ConnectionRefusedFailsWithoutStatus) {
   CurlHttpClient http;
-  HttpResponse r = fetch(http, "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
+  HttpResponse r = fetch(http, refusedUrl());
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.ok);
   // Status 0 tells a request that never got an HTTP answer from one that was answered with an
@@ -166,7 +193,70 @@
   EXPECT_EQ(r.status, 0);
   // Leaving out the first letter lets the search match "Connect" as well as "connect".
   EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;  // "Couldn't connect..."
-}
+  EXPECT_FALSE(http.networkUsable());
+}
+
+// The ways in which one transfer of a sequence can end. The first three get an answer from the
+// server, the last two don't.
+enum class Ending { Answered, ErrorStatus, OverLimit, Refused, TimedOut };
+
+// Runs one GET that ends in the given way.
+HttpResponse endTransfer(CurlHttpClient& http, LoopbackServer& server, Ending ending) {
+  HttpOptions options;
+  switch (ending) {
+    case Ending::Answered:
+      server.route("/hello", Route::text(200, "hello"));
+      return fetch(http, server.url("/hello"));
+    case Ending::ErrorStatus:
+      server.route("/broken", Route::text(500, "broken"));
+      return fetch(http, server.url("/broken"));
+    case Ending::OverLimit:
+      server.route("/long", bodyRoute(5000, true));
+      options.maxBody = 1000;
+      return fetch(http, server.url("/long"), options);
+    case Ending::Refused:
+      return fetch(http, refusedUrl());
+    case Ending::TimedOut:
+      server.route("/slow", slowRoute());
+      options.timeoutSeconds = 0.3;
+      return fetch(http, server.url("/slow"), options);
+  }
+  return {};
+}
+
+// Transfers that end one after the other on the same client, and the verdict after the last.
+struct SequenceCase {
+  const char* name;
+  std::vector<Ending> endings;
+  bool usable;
+};
+
+class CurlHttpNetworkUsable : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CurlHttpNetworkUsable, TheLastTransferThatEndedDecides) {
+  const SequenceCase& c = GetParam();
+  LoopbackServer server;
+  CurlHttpClient http;
+  for (Ending ending : c.endings) {
+    HttpResponse r = endTransfer(http, server, ending);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.ok, ending == Ending::Answered) << r.error;
+  }
+  EXPECT_EQ(http.networkUsable(), c.usable);
+}
+
+// A fresh client already says "usable", so the cases that expect true begin with a failure that
+// the later answer has to overturn.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CurlHttpNetworkUsable,
+    ::testing::Values(
+        SequenceCase{"AnswerAfterRefused", {Ending::Refused, Ending::Answered}, true},
+        SequenceCase{"ErrorStatusAfterRefused", {Ending::Refused, Ending::ErrorStatus}, true},
+        SequenceCase{"OverLimitAfterRefused", {Ending::Refused, Ending::OverLimit}, true},
+        SequenceCase{"AnswerAfterTimeOut", {Ending::TimedOut, Ending::Answered}, true},
+        SequenceCase{"RefusedAfterAnswer", {Ending::Answered, Ending::Refused}, false},
+        SequenceCase{"TimeOutAfterAnswer", {Ending::Answered, Ending::TimedOut}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurlHttp, OnlyWebSchemesAreFetchedEvenAfterARedirect) {
   LoopbackServer server;
@@ -197,6 +287,8 @@
   // progress and not just drop a queued entry.
   http.poll();
   http.release(slow);
+  // A stopped transfer is not one that failed, so it doesn't speak against the network.
+  EXPECT_TRUE(http.networkUsable());
   // A second request still goes through on the same client.
   HttpRequestId hello = http.get(server.url("/hello"));
   http.waitAll(10);
@@ -226,5 +318,64 @@
   EXPECT_EQ(got, "first+second");
 }
 
+TEST(CurlHttp, TheNetworkCountsAsUsableUntilATransferHasEnded) {
+  LoopbackServer server;
+  server.route("/slow", slowRoute());
+  CurlHttpClient http;
+  EXPECT_TRUE(http.networkUsable());
+  HttpRequestId slow = http.get(server.url("/slow"));
+  http.poll();
+  EXPECT_EQ(http.pendingCount(), 1u);
+  EXPECT_TRUE(http.networkUsable());
+
+  // Each client judges by its own transfers, so a failure on another one changes nothing here.
+  CurlHttpClient other;
+  fetch(other, refusedUrl());
+  EXPECT_FALSE(other.networkUsable());
+  EXPECT_TRUE(http.networkUsable());
+  http.release(slow);
+}
+
+TEST(CurlHttp, OverlappingRequestsCountInTheOrderInWhichTheyEnd) {
+  LoopbackServer server;
+  server.route("/slow", slowRoute());
+  server.route("/hello", Route::text(200, "hi"));
+  CurlHttpClient http;
+  HttpOptions options;
+  options.timeoutSeconds = 1;
+  // The slow request starts first and ends last, so its time-out has the final word.
+  HttpRequestId slow = http.get(server.url("/slow"), options);
+  HttpRequestId hello = http.get(server.url("/hello"));
+  EXPECT_TRUE(pollUntilDone(http, hello).ok);
+  EXPECT_FALSE(http.result(slow).done);
+  EXPECT_TRUE(http.networkUsable());
+  http.waitAll(10);
+  EXPECT_TRUE(http.result(slow).done);
+  EXPECT_FALSE(http.networkUsable());
+}
+
+TEST(CurlHttp, ReleasingRequestsKeepsTheVerdictOnTheNetwork) {
+  LoopbackServer server;
+  server.route("/slow", slowRoute());
+  CurlHttpClient http;
+  HttpRequestId refused = http.get(refusedUrl());
+  http.waitAll(10);
+  EXPECT_FALSE(http.networkUsable());
+  // Forgetting the finished answer doesn't forget what it said about the network.
+  http.release(refused);
+  EXPECT_FALSE(http.result(refused).done);
+  EXPECT_FALSE(http.networkUsable());
+  // Neither does stopping a request that is still waiting for its answer.
+  HttpRequestId slow = http.get(server.url("/slow"));
+  http.poll();
+  http.release(slow);
+  EXPECT_FALSE(http.networkUsable());
+}
+
+TEST(CurlHttp, TheChosenBackendSaysWhetherItHasANetworkAtAll) {
+  EXPECT_TRUE(createHttpClient(true)->networkUsable());
+  EXPECT_FALSE(createHttpClient(false)->networkUsable());
+}
+
 }  // namespace
 }  // namespace lantern
